Writing an archive goes back to the start of each part to complete its local header, and each of those seeks normally makes the C library push out its small buffer. A document of many small parts therefore costs several tiny disk writes per part, and a full disk can be reported as a seek error. Small parts should reach the temporary file in large blocks, headers already completed, with the archive's bytes unchanged and memory use bounded. A failed disk write should be reported as a write error. Seeking outside what has been written may be refused.

WriteIntoFile passes every write-side command directly to the C stream. ZIP_SOURCE_WRITE is an fwrite, ZIP_SOURCE_SEEK_WRITE is sys::SeekFile, and ZIP_SOURCE_TELL_WRITE is sys::TellFile. That is correct, but it matches poorly with how libzip writes a new archive. For a part whose sizes and checksum are known only after compression, libzip writes a local header, then the data, then seeks back to write the header again, and finally seeks forward to continue.

A C stream that is being written normally has to empty its buffer before it can move. So the two seeks per part defeat stdio's buffering, whatever the size of the part. A document package is mostly small XML parts, which is the worst case for this pattern. On a network folder or a slow disk, each of those tiny writes can be a round trip.

The same mechanism blurs the errors. When fwrite only fills the stream's buffer, it succeeds even if the disk is full, and the failure appears when the buffer is emptied. If that happens inside sys::SeekFile, the present code calls fail(ZIP_ER_SEEK), so the user is told about a seek although a write failed. The errno text is still right, but the libzip code beside it is misleading.

My solution is to keep a fixed window of the archive in FileTarget, together with the offset at which it starts, the number of bytes it holds, the current position and the archive's size so far. A seek then only changes the position. A write that lands inside the window, or directly at its end, is a memcpy. The window goes to the file when it is full, when a write lands elsewhere, or when the archive is committed. Rewriting a header that is still in the window therefore needs no disk access.

I considered two simpler alternatives. Giving the stream a larger buffer with setvbuf does not help, because the seek would still empty it. Collecting the whole archive in memory and writing it at commit is simple, but a document with large pictures would then need memory for all of them. With 256 KiB the memory is bounded, and a large part merely costs a few seeks, as it does now.

Take a part with a 50-byte local header and 1000 bytes of compressed data at the start of the archive. Today the seek back to 0 pushes out 1050 bytes, and the seek forward to 1050 pushes out the 50 rewritten header bytes, so this one part causes two disk writes. With the window, start is 0 and held is 1050. The rewritten header is copied over the first 50 bytes in memory, and the next part continues at 1050. If the archive ended there, the commit would write 1050 bytes once.

Now take 300000 bytes of data after the same header. The window fills at 262144 bytes and is written at offset 0, and the remaining 37906 bytes start a new window at offset 262144. The rewritten header lands at 0, before that window, so the 37906 bytes are written and a window starts at 0. The next write at 300050 lies beyond the 50 bytes held, so the header is written at 0 and a window starts at 300050. Blocks reach the file in the order in which they were filled, so a later version of some bytes always overwrites the earlier one.

With a window of our own, the stream's buffer is redundant, and it would still hide failures. I therefore make the stream unbuffered right after it is opened. The fwrite that empties the window then reports a full disk itself, as ZIP_ER_WRITE, and ZIP_ER_SEEK remains for a seek that really fails. The helpers return the libzip code and leave errno alone, so the existing fail lambda can still record both.

The window is an array inside FileTarget, which is allocated once with new before libzip is involved. This matters because the callback is called from C code, and an allocation failure thrown there would have to pass through libzip. Writing into a fixed array cannot throw. Resetting the offsets when writing begins means that a second attempt after a rollback starts clean.

For seeks I use zip_source_seek_compute_offset with the current position and the size so far, which resolves the three whence values and sets the error itself. It is stricter than the present code: a target past the end of what has been written is refused, whereas a C stream usually accepts it. libzip probably returns only to offsets that it has obtained from the tell command, so this should not affect an archive being saved. It also guarantees that the window never has to represent a hole. The tell command becomes a plain read of the position and can no longer fail.

Committing has to empty the window before it closes the file. If that fails, the file stays open in the target, and the rollback closes it. A rollback leaves in the file only what has reached it, so the comment there needs to say so; package.cpp passes a temporary path, so leftovers do not matter. Tests should save one package of many small parts and another with a part well over 256 KiB, then reopen both and compare the contents. A part that ends exactly on the 262144-byte boundary is worth adding, because the next write must then start a new window.

@@ -1,8 +1,11 @@
 // The libzip source that writes the archive straight into the temporary file.
 #include "docx/package/zip_file_source.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "system/output_file.h"
 
@@ -11,12 +14,55 @@
 
 // A new archive written into one file that the caller has made (and listed for clean-up): libzip
 // makes no temporary file of its own beside it. The file is read as empty, so the archive is
-// opened with ZIP_TRUNCATE and only ever written.
+// opened with ZIP_TRUNCATE and only ever written. The latest stretch of the archive is held in a
+// window in memory: libzip goes back to complete each part's local header, and for a small part
+// that then costs no disk access.
 struct FileTarget {
   std::string path;
   std::FILE* file = nullptr;
   zip_error_t error;
+
+  static constexpr zip_uint64_t kWindowSize = 256 * 1024;
+  std::array<char, kWindowSize> window{};
+  zip_uint64_t held = 0;   // the bytes in the window, not yet in the file
+  zip_uint64_t start = 0;  // the window's offset in the archive
+  zip_uint64_t at = 0;     // where the next write goes
+  zip_uint64_t end = 0;    // the archive's size so far, the window included
 };
+
+// Puts the window into the file and empties it. ZIP_ER_OK, or libzip's error with errno set.
+int FlushWindow(FileTarget* target) {
+  if (target->held == 0) return ZIP_ER_OK;
+  if (sys::SeekFile(target->file, static_cast<int64_t>(target->start), SEEK_SET) != 0) {
+    return ZIP_ER_SEEK;
+  }
+  const auto held = static_cast<size_t>(target->held);
+  if (std::fwrite(target->window.data(), 1, held, target->file) != held) return ZIP_ER_WRITE;
+  target->held = 0;
+  return ZIP_ER_OK;
+}
+
+// Writes the bytes at the current position through the window, which moves there when the
+// position is outside it or it is full. The result is as FlushWindow's.
+int WriteBytes(FileTarget* target, const char* bytes, zip_uint64_t length) {
+  while (length > 0) {
+    if (target->at < target->start || target->at > target->start + target->held ||
+        target->at - target->start == FileTarget::kWindowSize) {
+      const int zipError = FlushWindow(target);
+      if (zipError != ZIP_ER_OK) return zipError;
+      target->start = target->at;
+    }
+    const zip_uint64_t into = target->at - target->start;
+    const zip_uint64_t count = std::min<zip_uint64_t>(length, FileTarget::kWindowSize - into);
+    std::memcpy(target->window.data() + into, bytes, static_cast<size_t>(count));
+    target->held = std::max(target->held, into + count);
+    target->at += count;
+    target->end = std::max(target->end, target->at);
+    bytes += count;
+    length -= count;
+  }
+  return ZIP_ER_OK;
+}
 
 zip_int64_t WriteIntoFile(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
   auto* target = static_cast<FileTarget*>(state);
@@ -42,28 +88,35 @@
     }
     case ZIP_SOURCE_BEGIN_WRITE:
       target->file = std::fopen(target->path.c_str(), "wb");
-      return target->file == nullptr ? fail(ZIP_ER_OPEN) : 0;
+      if (target->file == nullptr) return fail(ZIP_ER_OPEN);
+      // The window is the only buffer, so that a full disk fails the write and not a later seek.
+      std::setvbuf(target->file, nullptr, _IONBF, 0);
+      target->held = target->start = target->at = target->end = 0;
+      return 0;
     case ZIP_SOURCE_WRITE:
-      if (std::fwrite(data, 1, static_cast<size_t>(length), target->file) != length) {
-        return fail(ZIP_ER_WRITE);
+      if (const int zipError = WriteBytes(target, static_cast<const char*>(data), length);
+          zipError != ZIP_ER_OK) {
+        return fail(zipError);
       }
       return static_cast<zip_int64_t>(length);
     case ZIP_SOURCE_SEEK_WRITE: {
-      auto* seek = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &target->error);
-      if (seek == nullptr) return -1;
-      return sys::SeekFile(target->file, seek->offset, seek->whence) != 0 ? fail(ZIP_ER_SEEK) : 0;
+      const zip_int64_t at =
+          zip_source_seek_compute_offset(target->at, target->end, data, length, &target->error);
+      if (at < 0) return -1;
+      target->at = static_cast<zip_uint64_t>(at);
+      return 0;
     }
-    case ZIP_SOURCE_TELL_WRITE: {
-      const zip_int64_t at = sys::TellFile(target->file);
-      return at < 0 ? fail(ZIP_ER_TELL) : at;
-    }
+    case ZIP_SOURCE_TELL_WRITE:
+      return static_cast<zip_int64_t>(target->at);
     case ZIP_SOURCE_COMMIT_WRITE: {
+      const int zipError = FlushWindow(target);
+      if (zipError != ZIP_ER_OK) return fail(zipError);
       std::FILE* file = target->file;
       target->file = nullptr;
       return std::fclose(file) != 0 ? fail(ZIP_ER_WRITE) : 0;
     }
     case ZIP_SOURCE_ROLLBACK_WRITE:
-      // What was written stays until the caller removes the file.
+      // What has reached the file stays until the caller removes it; the window is given up.
       if (target->file != nullptr) std::fclose(target->file);
       target->file = nullptr;
       return 0;
